When a writes-only child process fails, its message does not say how far the child got. A wrong outcome on the first write reads the same as one late in the slice. A child stopped for missing its deadline leaves no word of its own, so a server that never answered looks like one that stalled midway. Figures that cannot be written to stdout end in a failure status without any message. In these cases the child's stderr should say which stage it was in and how many writes it had completed there. Exit statuses and the figures' JSON must stay as they are.

The child reports trouble in two catch blocks. One prints error.what() for a WrongOutcome, the other prints the same text with "error: " in front, and neither adds where the exception came from. writeForSlice() calls the same write() in the warm-up loop and in the measured loop, so an exception from either loop arrives with nothing to tell them apart. For a benchmark that difference matters: a failure on the very first write suggests a wrong setup, while one after thousands of writes suggests a server that gave way under load.

The deadline case is worse. The parent calls process.stop() with SIGTERM and then throws a message built from errorsOf(err). The child does nothing on that signal that would leave text behind, so the stderr file is probably empty at that point. After waiting for the warm-up, the slice and the 30 seconds of kChildAllowance, the reader learns only that the time ran out.

There is a third silent path. When std::cout is in a failed state after the flush, the child returns kExitSetupFailed and prints nothing to stderr. The parent can then report a status but no reason, although the child knows the reason exactly.

What all three need is a small record of progress that outlives the stack frame of writeForSlice(). I keep it in two globals, g_phase and g_writesDone. beginWrites() zeroes the count and then sets the phase, and countWrite() runs after each write() that returns. The write in flight is therefore not counted, which is what "writes done" should mean: a first write that throws gives 0.

I considered wrapping the exceptions inside writeForSlice() and adding the progress to their text there. That would need one handler per exception type to keep WrongOutcome distinct from the rest, and it still could not help a child that hangs inside write(), because no exception is ever thrown there. Printing a line to stderr at the start of each phase would cover the hang, but it would put extra lines in front of the other error messages and could not give a count.

So the child handles SIGTERM itself. onTerminate() writes one line with the progress and ends the process at once. The handler has to run while the main thread may be anywhere, including inside malloc, so it must not allocate or take a lock. That rules out std::string and std::cerr, and it is why FixedText puts characters into a fixed array and why the digits are produced by a plain loop. std::to_chars would probably work, but the standard does not promise it for signal handlers, and the loop is short.

The two globals are atomics, with static_asserts that they are lock-free, because that is what makes them readable from a handler, whichever thread it runs on. The count is set to zero before the phase changes. A signal that lands between the two stores reports the warm-up with 0 writes, which is slightly stale but never credits warm-up writes to the slice.

The handler ends with _exit(128 + SIGTERM). ChildProcess documents 128 plus the signal as the status of a child that a signal ended, so a child terminated from outside still gives the parent the same number as a plain death by SIGTERM. Whether main installs a SIGTERM handler before it calls runWritesOnlyChild() still has to be checked. If it does, std::signal replaces it in the child only, which is right, because the child has nothing to clean up that the parent does not handle.

The measurement must not suffer. countWrite() is one relaxed increment per write, which is negligible beside an HTTP request. It allocates nothing, and the warm-up has already touched the globals, so neither the allocations nor the minor faults that ThreadCostMeter counts should change. The call for the slice also comes before the meter is made and before start is read.

Take a wrong outcome whose text is "write refused", thrown by the first warm-up write. Today the child prints "write refused". With the new lines it prints "write refused (in the warm-up, writes done: 0)". If the same exception comes from the 42nd write of the slice, today's output is again "write refused", while the new output is "write refused (in the slice, writes done: 41)".

Now take a child that hangs in its 42nd slice write until the deadline. Today nothing in the child answers the signal with text. With the handler, the stderr file ends with "ended by SIGTERM (in the slice, writes done: 41)", and since the parent reads the file only after process.stop() returns, the existing "did not finish in time: " message picks it up without any change to the throw. The write takes far less than the 2 seconds of kStopGrace, so the child is not killed before it has spoken.

An exception's text may end in a line break, for example when it carries a server's response body. Appending the progress after that would put it on a line of its own, so reportFailure() trims trailing line breaks and spaces first. It works on a string_view and streams the parts separately, so reporting a std::bad_alloc does not need memory for a new string. The original text stays in front, and the progress comes after it.

For the stdout failure I throw a std::runtime_error inside the same try block. The existing handler then gives it the "error: " prefix, the progress and kExitSetupFailed, so the status does not change. The Printing phase is set without resetting the count, so this message says "after the slice" together with the number of slice writes. Calling it a failure in the slice would point at the server instead of at the output file.

A test should pin down both ends of a failure. A server that refuses every write should give status kExitWrongOutcome and text ending in "(in the warm-up, writes done: 0)". A server that accepts the connection and never answers, followed by SIGTERM to the child, should give status 143 and the line from onTerminate(). A run that succeeds should still print one JSON document on stdout and nothing of this on stderr.

@@ -18,11 +18,17 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace SideBySide {
@@ -34,19 +40,125 @@
 // Beyond its warm-up and slice, for starting and ending a process.
 constexpr auto kChildAllowance = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Where the child is, for the message of a failure.
+enum class Phase { Setup, WarmUp, Slice, Printing };
+
+// How far the child has got: its phase, and the writes completed in the warm-up or, from the slice
+// on, in the slice. Lock-free atomics, because the SIGTERM handler reads them too.
+std::atomic<Phase> g_phase{Phase::Setup};
+std::atomic<std::uint64_t> g_writesDone{0};
+static_assert(std::atomic<Phase>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The count goes first: a signal in between must not credit the slice with the warm-up's writes.
+void beginWrites(Phase phase) {
+    g_writesDone.store(0);
+    g_phase.store(phase);
+}
+
+void countWrite() {
+    g_writesDone.fetch_add(1, std::memory_order_relaxed);
+}
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Setup:
+        return "before the warm-up";
+    case Phase::WarmUp:
+        return "in the warm-up";
+    case Phase::Slice:
+        return "in the slice";
+    case Phase::Printing:
+        return "after the slice";
+    }
+    return "in an unknown phase";
+}
+
+// A short text put together in place, because a signal handler may neither allocate nor take a
+// lock. What does not fit is left out.
+class FixedText {
+public:
+    void addText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            addChar(*text);
+        }
+    }
+    void addNumber(std::uint64_t number) {
+        // The largest 64-bit number has 20 digits. They come out last one first.
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) {
+            addChar(digits[--count]);
+        }
+    }
+    const char* data() const { return m_chars; }
+    std::size_t size() const { return m_length; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;
+
+    void addChar(char c) {
+        if (m_length < kCapacity) {
+            m_chars[m_length++] = c;
+        }
+    }
+
+    char m_chars[kCapacity] = {};
+    std::size_t m_length = 0;
+};
+
+void addProgress(FixedText& text) {
+    text.addText(" (");
+    text.addText(phaseText(g_phase.load()));
+    text.addText(", writes done: ");
+    text.addNumber(g_writesDone.load());
+    text.addText(")");
+}
+
+// The child's SIGTERM handler: says how far the child got, which nothing else can tell when a
+// write hangs, and ends it.
+void onTerminate(int /*signal*/) {
+    FixedText text;
+    text.addText("ended by SIGTERM");
+    addProgress(text);
+    text.addText("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // The same status that ChildProcess gives for a child which the signal itself ended.
+    ::_exit(128 + SIGTERM);
+}
+
+// Prints the error and how far the child got, as one message.
+void reportFailure(const char* label, const std::exception& error) {
+    std::string_view what(error.what());
+    // A server's answer in the text may end in a line break, which would cut off the progress.
+    while (!what.empty() && (what.back() == '\n' || what.back() == '\r' || what.back() == ' ')) {
+        what.remove_suffix(1);
+    }
+    FixedText progress;
+    addProgress(progress);
+    std::cerr << label << what << std::string_view(progress.data(), progress.size()) << "\n";
+}
 
 // The slice ends with the first write that finishes after its length, as in
 // the other rows.
 template <typename Write>
 WritesOnlyFigures writeForSlice(const Write& write, std::chrono::milliseconds warmUp,
                                 std::chrono::milliseconds length) {
-    // Not counted: the connection opens and buffers grow.
+    beginWrites(Phase::WarmUp);
+    // Not in the figures: the connection opens and buffers grow.
     const Clock::time_point warmUpEnd = Clock::now() + warmUp;
     // At least two writes, even if the warm-up time is zero or the first write outlasts it.
     for (int done = 0; done < 2 || Clock::now() < warmUpEnd; ++done) {
         write();
-    }
-
+        countWrite();
+    }
+
+    beginWrites(Phase::Slice);
     WritesOnlyFigures figures;
     // Made after the warm-up, so that its allocations and page faults stay out of the figures. It
     // has to be on the thread that writes.
@@ -59,6 +171,7 @@
     do {
         write();
         ++figures.slice.operations;
+        countWrite();
         now = Clock::now();
     } while (now - start < length);
     figures.costs = meter.perOperation(figures.slice.operations);
@@ -112,6 +225,8 @@
 
 int runWritesOnlyChild(const Options& options) {
     const WritesOnlyChild& child = options.writesOnlyChild;
+    // The parent sends SIGTERM when the child misses its deadline.
+    std::signal(SIGTERM, onTerminate);
     try {
         const std::string userAgent = userAgentToSend(options.withoutUserAgent);
         const std::string value = makeValueText(child.valueBytes, options.escapedValues);
@@ -121,6 +236,8 @@
         const WritesOnlyFigures figures = child.side == "library"
                                               ? writeWithLibrary(child, userAgent, value, warmUp, length)
                                               : writeByHand(child, userAgent, value, warmUp, length);
+        // Keeps the count of the slice's writes.
+        g_phase.store(Phase::Printing);
         // Nothing else may go to stdout, because the parent parses everything printed there as one
         // document.
         std::cout << boost::json::serialize(boost::json::object{
@@ -133,13 +250,16 @@
                   << std::flush;
         // Checked after the flush, so that figures which could not be written out do not end in a
         // status of success.
-        return std::cout ? 0 : kExitSetupFailed;
+        if (!std::cout) {
+            throw std::runtime_error("the figures could not be written to stdout");
+        }
+        return 0;
     } catch (const WrongOutcome& error) {
-        std::cerr << error.what() << "\n";
+        reportFailure("", error);
         // A status of its own lets the parent throw WrongOutcome again instead of a general error.
         return kExitWrongOutcome;
     } catch (const std::exception& error) {
-        std::cerr << "error: " << error.what() << "\n";
+        reportFailure("error: ", error);
         return kExitSetupFailed;
     }
 }
@@ -164,6 +284,7 @@
             throw Interrupted();
         }
         if (Clock::now() >= deadline) {
+            // On SIGTERM the child writes to stderr how far it got, so the file is read after this.
             process.stop({SIGTERM}, kStopGrace);
             throw std::runtime_error(who + " did not finish in time: " + errorsOf(err));
         }
